The menu item of an array element is called "mnuMag(3)", but looking that name up in the catalogue finds nothing, so code that holds only the name has to split it first. The lookup should accept such an object name when no separate index is passed.

catalogueEntry walks kCatalogue and returns an entry only when both the control name and the index match. An array element such as the third magazine is stored with the control "mnuMag" and the index 3, while catalogueObjectName gives its menu item the single name "mnuMag(3)". The documents controller finds its menu items by that combined name, so the program can go from an entry to an item but not directly back. Today catalogueEntry(u"mnuMag(3)") compares the whole text with "mnuMag", fails on every row and returns null, even though the name identifies exactly one document.

I want the lookup to recognise a name that ends in a closing parenthesis when index is kNotInArray, and to compare it with the result of catalogueObjectName for each entry. The obvious alternative is to cut the text at the parenthesis and convert the digits to a number. That would put the naming format in a second place, and a plain number conversion would also accept spellings that no menu item has, such as "mnuMag(03)". Comparing with the built name keeps one definition of the format and makes the match exact. It builds a QString for each entry it visits, which is acceptable for a table this small, and the check for the closing parenthesis spares plain names such as "SSCommand7" that cost.

With the new lookup, catalogueEntry(u"mnuMag(3)") returns the same pointer as catalogueEntry(u"mnuMag", 3). A call with "mnuMag(14)" still gives null, because no entry produces that name. The bare name "mnuMag" without an index also stays null, since it does not say which element is meant. If a caller passes both "mnuMag(3)" and the index 3, the ordinary search runs and finds nothing, as it does now; I prefer that to guessing what should happen when the two numbers disagree.

The signature stays as it is, so the callers that look up SSCommand5 and SSCommand7 need no change. The comment above catalogueEntry says that both name and index must match, so it has to mention the exception. A test should go through menuCatalogue() and check that catalogueEntry(catalogueObjectName(entry)) returns the address of that same entry, which covers single documents and array elements together. It should also pin null for "mnuMag(14)", "mnuMag(03)" and "mnuMag(3)" combined with the index 3.

@@ -68,6 +68,16 @@
 });
 // clang-format on
 
+// The entry whose object name is `objectName`, or null. The name is compared with the one
+// catalogueObjectName builds, so "mnuMag(3)" is found and "mnuMag(03)" is not.
+const CatalogueEntry* entryOfObjectName(QStringView objectName)
+{
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (objectName == QStringView(catalogueObjectName(entry)))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // A view over the static table, in table order: single documents, articles, magazines, panel
@@ -79,9 +89,14 @@
 
 // A linear search that needs both the name and the index to match. A single document must
 // therefore be asked for with the default kNotInArray, and ("mnuMag", 0) or ("mnuMag", 14) gives
-// null.
+// null. The one exception is the object name of an array element, passed without an index:
+// "mnuMag(3)" gives the same entry as ("mnuMag", 3).
 const CatalogueEntry* catalogueEntry(QStringView control, int index)
 {
+    // No control name in the table ends in a parenthesis, so this can only be an object name.
+    if (index == kNotInArray && control.endsWith(u')'))
+        return entryOfObjectName(control);
+
     for (const CatalogueEntry& entry : kCatalogue)
         if (control == QStringView(entry.control) && entry.index == index)
             return &entry;
